Circle transitions copy far more of the picture to the screen than changes. The area skipped in each frame is a square inside the disc, so on a wide or tall frame much of it falls outside the frame, while finished pixels beside it are copied again. A shrinking disc also reports a margin around the previous disc that cannot have changed. A growing disc keeps reporting rows at the frame's top or bottom edge that it has already filled. Please make the reported areas follow the real change more closely. The pictures shown at each step and the step count must stay as they are.

Each step of PaintMask reports two rectangles: m_dirtyRect, the part of the frame that changed, and m_dirtyHoleRect, an inner part that is already correct on screen and need not be copied. Both cases take the hole from InscribedSquare and clip it to m_prevBounds. The picture is right today, but the two rectangles describe the change too loosely, and that looseness turns directly into copied pixels.

The cause is the shape of the hole. The largest rectangle inside a disc is a square only when the whole disc counts. Once the square is higher than the frame, its upper and lower parts are clipped away, and the space to the left and right, where the disc is also finished, is not used. A taller frame than wide has the same problem turned by ninety degrees.

Take a frame of 800 by 100 with the disc at its centre, (400, 50). The reach is 403. At a growing step with r = 301 and stepDelta = 1, the previous disc has radius 300 and InscribedHalfSide gives 212, so the square has half side 211. After clipping, the hole is {189, 0, 611, 100}, while m_dirtyRect is {99, 0, 701, 100}. That leaves 18,000 pixels to copy for a ring one pixel thick.

The better choice follows from geometry. As long as the square fits within what the frame needs in both directions, it stays the best rectangle. When it is higher than needed, the rectangle should only span the frame vertically and extend sideways as far as the circle allows. In the example the vertical half side is 50, and the horizontal one is the root of 299 squared minus 50 squared, rounded down, which is 294. The hole becomes {106, 0, 694, 100} and 1,400 pixels remain to copy.

The half side that spans the frame has to be measured from the disc's centre, because that centre can lie on a side or in a corner. It is the larger of the distances to the two ends of the axis. For a centre on the left side it is the full width; for a centre in the middle it is half the size, rounded up when the size is odd. Using half the frame everywhere would fail for the side and corner figures.

The hole must never contain a pixel that FillEllipse leaves unpainted, or stale pixels would stay on screen. The comment on InscribedSquare already records that the rounded square can reach just past the painted disc, and that one pixel less is enough. I keep that square unchanged. For the longer rectangles I use a circle of radius r - 1 and round the second leg down, so the corner never lies outside that smaller circle. This gives up about a pixel at the ends of the hole, which is a cheap price for the margin.

The new rectangle should also never cover less of the frame than the square did. It is used only when the square's half side exceeds the spanning half side by at least one. Nothing is lost in that direction, because the frame ends there. In the other direction, the leg left by the smaller circle is at least as long as the square's half side. Very small discs, for which the square is empty, still give an empty hole.

The shrinking case has a second source of waste. It stores the current disc's box, widened by stepDelta on each side, as the next m_dirtyRect. The next step only uncovers pixels that lie inside the current disc and outside the smaller one, so the current box already contains every change. The margin also grows with stepDelta, so a run that skips steps to keep its pace pays most, just when it has the least time. I store the plain box instead.

With the same 800 by 100 frame and steps of 10, the disc at step 100 has radius 304, and today step 110 reports {86, 0, 714, 100} with the hole {193, 0, 607, 100}. That is 21,400 pixels to copy. With the plain box and the wider hole, it reports {96, 0, 704, 100} and {112, 0, 688, 100}, which leaves 3,200. The first shrinking step has no earlier disc, so it must keep reporting the whole frame. I want a comment where PrepareSteps sets that up, because the reason is easy to miss.

A hole only saves copying. The base class composes whole rows of m_dirtyRect through the mask, so rows that are already finished still cost composition time. When a disc grows from the top or bottom of the frame, its widest rows soon reach from side to side. Those rows lie at the edge of m_dirtyRect, so they can be taken off and what remains is still one rectangle. On a frame of 100 by 800 with the centre at (50, 0), going from radius 300 to 305, m_dirtyRect shrinks from {0, 0, 100, 305} to {0, 294, 100, 305}. Eleven rows are composed instead of 305.

Finished rows in the middle of m_dirtyRect, as in a tall frame with a central disc, cannot be removed without splitting the rectangle, so they stay and the hole handles the copying. An empty m_dirtyRect means the whole frame, so if no row were left I return the rectangle unchanged. The hole is then clipped to the reduced rectangle, since a hole outside the reported area makes no sense. m_prevBounds must still hold the full clipped box of the disc, so it is set before any rows are taken off.

I apply the row reduction only to the growing disc. There a finished row never changes again, so leaving it out of composition has no later effect. Under a shrinking disc, a row that is still covered will be uncovered by some later step, and its mask bits would have to pass correctly through steps that do not compose it. The comments in the base class suggest that this probably works, but it ties this class to details of the mask handling for a smaller gain. The wider hole already saves the copying there.

I also considered deriving the hole from the previous clipped box, shrunk on every side. The comment in the growing case already rejects this because it leaves most of the frame to copy once the disc outgrows the frame. Describing the ring with several rectangles would be more exact, but the base class takes one dirty rectangle and one hole, so it would change more than this class. Choosing a better single rectangle keeps that contract.

A test should run every figure and motion on wide, tall, square and odd-sized frames, with stepDelta of one and larger, and compare each shown frame with one composed in full. That catches a hole that reaches an unpainted pixel, as well as a dirty rectangle that misses a change. It is also worth checking directly that every pixel of the hole lies inside the painted disc over a long range of radii, and that the examples above give the stated rectangles. The step count and the calls to FillEllipse are unaffected, so the mask receives the same discs as before.

@@ -1,5 +1,6 @@
 #include "transitions/CircleTransition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -17,21 +18,67 @@
     return int(core::RoundHalfEven(std::sqrt(double(a * a + b * b))));
 }
 
+// The second leg, rounded down, of the right triangle with hypotenuse r and first leg `leg`
+// (not negative); 0 when the hypotenuse is not the longer of the two. Rounding down keeps
+// the corner (leg, result) from lying outside the circle of radius r.
+int OtherLeg(int r, int leg) {
+    if (r <= leg) return 0;
+    return int(std::sqrt(double(int64_t(r) * r - int64_t(leg) * leg)));
+}
+
 // nearest(sqrt(r^2 div 2)): half the side of the square inscribed in a disc of radius r.
 int InscribedHalfSide(int r) {
     return int(core::RoundHalfEven(std::sqrt(double(int64_t(r) * r / 2))));
 }
 
+core::Rect BoxAround(core::Point c, int halfWidth, int halfHeight) {
+    return {c.X - halfWidth, c.Y - halfHeight, c.X + halfWidth, c.Y + halfHeight};
+}
+
 core::Rect DiscBox(core::Point c, int r) {
-    return {c.X - r, c.Y - r, c.X + r, c.Y + r};
-}
-
-// A square inside the disc of radius r around c as FillEllipse paints it. The square of
-// half side nearest(sqrt(r^2 div 2)) reaches just past the painted disc at its corners for
-// about one radius in ten (r = 15, 22, 39, ...); one pixel less keeps it inside.
-core::Rect InscribedSquare(core::Point c, int r) {
+    return BoxAround(c, r, r);
+}
+
+// The half side with which a box around `centre` spans the whole frame along one axis, on
+// which the frame is `size` pixels long.
+int SpanningHalfSide(int centre, int size) {
+    return std::max(centre, size - centre);
+}
+
+// A rectangle inside the disc of radius r around c as FillEllipse paints it, chosen to cover
+// much of the frame.
+//
+// While the frame is large enough, this is a square. The square of half side
+// nearest(sqrt(r^2 div 2)) reaches just past the painted disc at its corners for about one
+// radius in ten (r = 15, 22, 39, ...); one pixel less keeps it inside.
+//
+// A square higher or wider than the frame needs would lose the excess to clipping. The
+// rectangle then just spans the frame in that direction and is as long in the other one as
+// the circle of radius r - 1 allows; the pixel less keeps its corners on the painted disc.
+core::Rect InscribedRect(core::Point c, int r, const core::Rect& frame) {
     const int k = r > 0 ? InscribedHalfSide(r) - 1 : 0;
-    return k > 0 ? DiscBox(c, k) : core::Rect{};
+    if (k <= 0) return {};
+    const int spanX = SpanningHalfSide(c.X, frame.Width());
+    const int spanY = SpanningHalfSide(c.Y, frame.Height());
+    if (k > spanY) return BoxAround(c, OtherLeg(r - 1, spanY), spanY);
+    if (k > spanX) return BoxAround(c, spanX, OtherLeg(r - 1, spanX));
+    return DiscBox(c, k);
+}
+
+// `dirty` without the rows at its top or bottom that the disc of radius r around c fills from
+// one side of the frame to the other (with the margin of InscribedRect). Filled rows in the
+// middle stay, since the rest must be one rectangle. If no row were left, `dirty` comes back
+// unchanged: an empty rectangle would mean the whole frame.
+core::Rect WithoutFilledRows(const core::Rect& dirty, core::Point c, int r,
+                             const core::Rect& frame) {
+    const int k = OtherLeg(r - 1, SpanningHalfSide(c.X, frame.Width()));
+    if (k == 0) return dirty;
+    core::Rect rest = dirty;
+    if (c.Y - k <= dirty.Top)
+        rest.Top = c.Y + k;
+    else if (c.Y + k >= dirty.Bottom)
+        rest.Bottom = c.Y - k;
+    return rest.IsEmpty() ? dirty : rest;
 }
 
 }  // namespace
@@ -116,6 +163,8 @@
     MaskedTransition::PrepareSteps(data, totalSteps);
     m_figure = CircleFigureFor(ActualStyle(), ActualSubStyle(), data.Width, data.Height);
     totalSteps = m_figure.Reach;
+    // No disc comes before the first step. A shrinking one uncovers everything outside itself
+    // at once, so its first step reports the whole frame.
     if (m_figure.Motion == CircleMotion::Shrinks)
         m_prevBounds = m_nextDirty = {0, 0, data.Width, data.Height};
     else
@@ -130,14 +179,19 @@
         case CircleMotion::Grows: {
             positive = true;
             const int r = m_figure.Reach + step - totalSteps;
-            // The square inscribed in the previous disc is already final on screen. (Taken
+            const int previousRadius = r - stepDelta;
+            // The rectangle inscribed in the previous disc is already final on screen. (Taken
             // from the previous disc's box after clipping, as a box shrunk on every side,
             // it would leave most of the frame to copy once the disc outgrows the frame.)
-            m_dirtyHoleRect = InscribedSquare(c, r - stepDelta).Intersected(m_prevBounds);
+            m_dirtyHoleRect = InscribedRect(c, previousRadius, frame).Intersected(m_prevBounds);
             const core::Rect box = DiscBox(c, r);
             m_dirtyRect = box.Intersected(frame);
             raster::FillEllipse(mask, box, kWhite);
             m_prevBounds = m_dirtyRect;
+            // Rows that the previous disc filled never change again: at the edge of the
+            // rectangle they need neither composing nor copying.
+            m_dirtyRect = WithoutFilledRows(m_dirtyRect, c, previousRadius, frame);
+            m_dirtyHoleRect = m_dirtyHoleRect.Intersected(m_dirtyRect);
             break;
         }
         case CircleMotion::Shrinks: {
@@ -145,12 +199,13 @@
             positive = false;
             const int r = m_figure.Reach - step + 1;
             // The inside of this disc still shows the old picture and need not be copied.
-            m_dirtyHoleRect = InscribedSquare(c, r).Intersected(m_prevBounds);
+            // (Its full rows stay in the dirty rectangle: later steps uncover them.)
+            m_dirtyHoleRect = InscribedRect(c, r, frame).Intersected(m_prevBounds);
             m_dirtyRect = m_nextDirty.Intersected(frame);
             const core::Rect box = DiscBox(c, r);
             raster::FillEllipse(mask, box, kWhite);
-            m_nextDirty = {box.Left - stepDelta, box.Top - stepDelta, box.Right + stepDelta,
-                           box.Bottom + stepDelta};
+            // The next step uncovers only pixels inside this disc, however far it moves.
+            m_nextDirty = box;
             m_prevBounds = m_dirtyRect;
             break;
         }
